The crash autopsy tests check which rows offer the Trash, but they never check what happens when the offer is taken up. A card could offer a move that the service refuses, and every test would still pass. The tests should show, with the fixture reports, that offer and service agree, that moved reports are missing from the next scan, and that a failed move keeps both the report and its offer. They should also cover the raw sheet of a report before and after its move. The real Trash must stay untouched.

The test FixtureFoldersGiveBadgesAndTrashOnlyForTheUsersReports already does most of the work of a realistic check. It writes four reports into two folders, lets CrashAutopsyService scan them and passes the result to makeCrashAutopsyCard. Then it compares a map from file name to badge text and offersTrash, and there it stops. The boolean is a promise to the user, and this test does not ask the service whether it keeps that promise.

The promise spans two pieces of code. The presenter sets offersTrash on the row, while trashUserReport decides for itself whether a path lies inside settings.userFolder. The two can therefore drift apart. If the service began refusing .spin files, for example, the map would still hold {"HANG", true} for the Viewer report and the test would pass, although the action behind the row would do nothing.

Two concrete inputs show the gap. For Viewer_2024-01-15-130000_host.spin in the user's folder, the present check ends at {"HANG", true}. The new check goes on to expect true from trashUserReport and the file name among those that reached the Trash. For Worker_2024-01-15-120000_host.cpu_resource.diag in the system folder, the present check ends at {"CPU", false}. The new one also expects false from the service and no trace of that name in the Trash.

Such a test cannot use the settings as they are today. The fixture test starts from Settings::standard() and replaces the folders and coredumpctl, but it leaves the trash member alone, so that member is the freedesktop Trash. Moving reports there would make the result depend on the file system and the data folder of the machine. Settings takes a shared pointer to platform::Trash, an abstract class with a single operation, so a small implementation in the test file is enough.

I call that implementation RecordingTrash. It remembers the file name of each item it is handed and then deletes the file. The deletion matters, because a second scan reads the folders again, and a Trash that only took notes would leave the reports in place. It compares names rather than whole paths because the service resolves symbolic links before it decides, so the path it passes on may be spelled differently from the one the test wrote.

Several tests now need the same folders and the same service, so the setup should exist once. I considered a googletest fixture class, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain struct, ReportFolders, created as a local object in each test avoids that and keeps the CrashAutopsyPresenter suite name.

The struct also removes an awkward part of the present setup. The user's folder has the fixed name autopsy-card-user, so the test has to delete leftovers before it starts and clean up again at the end. TemporaryFolder already gives a fresh folder that is removed when the object goes away, and the system folder uses it. With two of them, both remove_all calls and the comments that justify them are no longer needed, and an early return from an ASSERT cleans up as well.

The existing test must not lose anything in the move. The four files go to the same folders under the same names, userFolder still names the user's folder, and coredumpctl still points at a path with no program. The title with (4) and the four expected entries are still checked. The map is now built by rowsByFile, which fills it just as the loop did, so that the other tests can compare cards in the same way.

The main new test asks trashUserReport about each scanned report and compares the answer with the offer of the row at the same index. Pairing by index is sound because the card keeps the order of its input, and four reports are well under crashCardRowLimit, which is 25. I still assert that the two sizes are equal before indexing, so that a missing row ends the test cleanly instead of reading past the end of the vector.

After that loop, RecordingTrash must hold exactly the Editor and Viewer names. Comparing the whole set catches a user report that never arrived as well as a system report that arrived although the service said no. Then I scan again with the same service, which holds nothing between calls. The title must now end in (2), and the rows must be the Worker report with CPU and the JetsamEvent report with OOM, neither with an offer.

The failing move needs its own case, because the service returns false both for a path it refuses and for a move that fails. With refuses set, RecordingTrash still notes the name but leaves the file where it is. The test expects false, the Editor name in the set, and a rescan whose rows equal those from before. The noted name is what separates the two reasons: it proves that the request got as far as the Trash.

The raw sheet belongs to the same story, since a sheet can be requested for a report that has just been moved. The existing RawSheet test passes literal strings only. The new one passes what readRawPreview returns for the Editor report: first the fixture text, then, after a successful move, the message for a file that cannot be opened. I do not pin the wording of that message, because it belongs to the service. It only has to be non-empty, differ from the report, and still leave the copy button in place, as any content does.

That comparison assumes that the Editor fixture is well-formed text and shorter than the 262144 bytes of maxReportBytes, because readRawPreview adds a note when its limit is reached. A crash report kept as a fixture is probably far smaller. I do not test truncation here, because it says nothing about the link between a row and its action.

Outside the tests nothing changes: all of this uses the public interface of the service and the presenter as they stand. The opening comment needs attention, however, because it says that one test goes through the service and that the raw sheet is checked on its own. Neither statement would remain true. The file also needs the Trash header and a few standard headers for the set, the map and the shared pointer that it now names directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the texts, badges and Trash offers that a crash report list turns into on screen. Most
  * tests fill a CrashAutopsyCardInputs by hand, pass it to makeCrashAutopsyCard and compare the
- * result in English or Turkish. One test goes the longer way: it writes fixture files into two
- * folders, lets CrashAutopsyService scan them and feeds the reports it finds to the same function.
- * The raw log sheet and the list of searched folders are checked on their own.
+ * result in English or Turkish. Some go the longer way: they write fixture files into two folders,
+ * let CrashAutopsyService scan them, feed the reports it finds to the same function and follow a
+ * report into a Trash made for the tests. The raw log sheet is checked both with fixed texts and
+ * with what the service reads; the list of searched folders is checked on its own.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvKillApp/Views/AutopsyAndWatchdogView/CrashAutopsyPresenter.hpp"
 #include "ZorvKillCore/Services/CrashAutopsyService.hpp"
 #include "ZorvKillCore/Services/DiagnosticReportLocations.hpp"
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
+#include "ZorvPlatform/Trash.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,55 @@
 
 namespace fs = std::filesystem;
 using zorv::testing::fixture;
+using zorv::testing::TemporaryFolder;
 using zorv::testing::writeFile;
+
+// Takes the place of the user's Trash. It notes the name of every file it is handed and deletes the
+// file, so that a second scan no longer finds it. While it refuses, the files stay where they are.
+class RecordingTrash : public platform::Trash {
+public:
+    platform::TrashOutcome moveToTrash(const fs::path& item) override {
+        names.insert(item.filename().string());
+        if (refuses) {
+            return {false, "refused"};
+        }
+        return {fs::remove(item), {}};
+    }
+
+    bool refuses = false;
+    std::set<std::string> names;
+};
+
+// Two fresh folders with two fixture reports each, removed together with the object.
+struct ReportFolders {
+    TemporaryFolder user;
+    TemporaryFolder system;
+    std::shared_ptr<RecordingTrash> trash = std::make_shared<RecordingTrash>();
+
+    ReportFolders() {
+        copyFixture(user, "Editor-2024-01-15-102345.ips");
+        copyFixture(user, "Viewer_2024-01-15-130000_host.spin");
+        copyFixture(system, "Worker_2024-01-15-120000_host.cpu_resource.diag");
+        copyFixture(system, "JetsamEvent-2024-01-16-080000.ips");
+    }
+
+    // A service that scans these two folders and counts only the reports in `user` as the user's.
+    CrashAutopsyService service() const {
+        CrashAutopsyService::Settings settings = CrashAutopsyService::Settings::standard();
+        settings.defaultFolders = {user.path(), system.path()};
+        settings.userFolder = user.path();
+        // A path meant to lead to no program, so that core dumps recorded on the machine running the
+        // test do not join the four fixtures.
+        settings.coredumpctl = "/nonexistent/coredumpctl";
+        settings.trash = trash;
+        return CrashAutopsyService(settings);
+    }
+
+private:
+    static void copyFixture(const TemporaryFolder& folder, const std::string& name) {
+        writeFile(folder / name, fixture("CrashReports/" + name));
+    }
+};
 
 // Only the name, the ownership and the thread vary; the other values are fixed so that tests can
 // expect exact texts. The path is just a string and no file is written there. Inside this body the
@@ -39,6 +92,24 @@
     result.fileSizeBytes = 48'213;
     result.isUserOwnedFile = userOwned;
     return result;
+}
+
+// The English card of what the service finds now.
+app::CrashAutopsyCardDisplay scannedCard(const CrashAutopsyService& service) {
+    app::CrashAutopsyCardInputs inputs;
+    inputs.reports = service.scanRecentReports(50);
+    return app::makeCrashAutopsyCard(inputs);
+}
+
+// Badge text and Trash offer of each row. Keyed by file name, so a check does not depend on the
+// order of the rows.
+using RowsByFile = std::map<std::string, std::pair<std::string, bool>>;
+RowsByFile rowsByFile(const app::CrashAutopsyCardDisplay& display) {
+    RowsByFile rows;
+    for (const auto& row : display.rows) {
+        rows[row.fileName] = {row.badge.text, row.offersTrash};
+    }
+    return rows;
 }
 
 TEST(CrashAutopsyPresenter, KindBadges) {
@@ -162,37 +233,10 @@
 // Reports read from a folder of the user's and one of the system's: every kind gets its badge, and
 // only the user's own reports offer the Trash.
 TEST(CrashAutopsyPresenter, FixtureFoldersGiveBadgesAndTrashOnlyForTheUsersReports) {
-    const fs::path user = zorv::testing::isolatedHome() / "autopsy-card-user";
-    zorv::testing::TemporaryFolder system;
-    // The folder has a fixed name, so leftovers of an interrupted run could add reports to the
-    // expected four. Removing a path that does not exist is not an error.
-    fs::remove_all(user);
-    writeFile(user / "Editor-2024-01-15-102345.ips", fixture("CrashReports/Editor-2024-01-15-102345.ips"));
-    writeFile(user / "Viewer_2024-01-15-130000_host.spin", fixture("CrashReports/Viewer_2024-01-15-130000_host.spin"));
-    writeFile(system / "Worker_2024-01-15-120000_host.cpu_resource.diag",
-              fixture("CrashReports/Worker_2024-01-15-120000_host.cpu_resource.diag"));
-    writeFile(system / "JetsamEvent-2024-01-16-080000.ips", fixture("CrashReports/JetsamEvent-2024-01-16-080000.ips"));
-
-    CrashAutopsyService::Settings settings = CrashAutopsyService::Settings::standard();
-    // The scan is pointed at the two test folders, and userFolder names the one whose reports
-    // count as the user's own.
-    settings.defaultFolders = {user, system.path()};
-    settings.userFolder = user;
-    // A path meant to lead to no program, so that core dumps recorded on the machine running the
-    // test do not join the four fixtures.
-    settings.coredumpctl = "/nonexistent/coredumpctl";
-    const CrashAutopsyService service(settings);
-
-    app::CrashAutopsyCardInputs inputs;
-    inputs.reports = service.scanRecentReports(50);
-    const auto display = app::makeCrashAutopsyCard(inputs);
+    const ReportFolders folders;
+    const auto display = scannedCard(folders.service());
     EXPECT_EQ(display.title, "Crash & Hang Autopsy Center (4)");
-    // Keyed by file name, so the check does not depend on the order of the rows.
-    std::map<std::string, std::pair<std::string, bool>> byApp; // badge and Trash, by file
-    for (const auto& row : display.rows) {
-        byApp[row.fileName] = {row.badge.text, row.offersTrash};
-    }
-    const std::map<std::string, std::pair<std::string, bool>> expected = {
+    const RowsByFile expected = {
         {"Editor-2024-01-15-102345.ips", {"CRASH", true}},
         {"Viewer_2024-01-15-130000_host.spin", {"HANG", true}},
         {"Worker_2024-01-15-120000_host.cpu_resource.diag", {"CPU", false}},
@@ -200,9 +244,47 @@
     };
     // Comparing whole maps catches a missing or unexpected file as well as a wrong badge or Trash
     // offer.
-    EXPECT_EQ(byApp, expected);
-    // A failed EXPECT does not leave the test, so the folder is removed after a mismatch too.
-    fs::remove_all(user);
+    EXPECT_EQ(rowsByFile(display), expected);
+}
+
+// The offer of a row and the answer of the service agree: the user's reports go to the Trash, the
+// system's never reach it, and the next scan lists only what is left.
+TEST(CrashAutopsyPresenter, TheServiceMovesExactlyTheReportsThatOfferTheTrash) {
+    const ReportFolders folders;
+    const auto service = folders.service();
+    app::CrashAutopsyCardInputs inputs;
+    inputs.reports = service.scanRecentReports(50);
+    const auto display = app::makeCrashAutopsyCard(inputs);
+    // The rows keep the order of the reports, so the same index names the same report in both.
+    ASSERT_EQ(display.rows.size(), inputs.reports.size());
+    for (std::size_t i = 0; i < display.rows.size(); ++i) {
+        EXPECT_EQ(service.trashUserReport(inputs.reports[i].filePath), display.rows[i].offersTrash)
+            << display.rows[i].fileName;
+    }
+    const std::set<std::string> moved = {"Editor-2024-01-15-102345.ips", "Viewer_2024-01-15-130000_host.spin"};
+    EXPECT_EQ(folders.trash->names, moved);
+
+    const auto rescanned = scannedCard(service);
+    EXPECT_EQ(rescanned.title, "Crash & Hang Autopsy Center (2)");
+    const RowsByFile left = {
+        {"Worker_2024-01-15-120000_host.cpu_resource.diag", {"CPU", false}},
+        {"JetsamEvent-2024-01-16-080000.ips", {"OOM", false}},
+    };
+    EXPECT_EQ(rowsByFile(rescanned), left);
+}
+
+// A move that fails gives false, and the report keeps its row and its offer.
+TEST(CrashAutopsyPresenter, AFailedMoveKeepsTheReportAndItsOffer) {
+    const ReportFolders folders;
+    folders.trash->refuses = true;
+    const auto service = folders.service();
+    const RowsByFile before = rowsByFile(scannedCard(service));
+    const std::string name = "Editor-2024-01-15-102345.ips";
+    EXPECT_FALSE(service.trashUserReport((folders.user / name).string()));
+    // The name shows that the Trash was asked, so the false is not the service's own refusal.
+    EXPECT_EQ(folders.trash->names, std::set<std::string>{name});
+    EXPECT_EQ(before.count(name), 1u);
+    EXPECT_EQ(rowsByFile(scannedCard(service)), before);
 }
 
 // Title and content are optional independently: no title falls back to "Crash Log", even in
@@ -218,5 +300,27 @@
     EXPECT_FALSE(closed.copyText);
 }
 
+// The sheet shows the report as the service reads it. Once the file is gone it shows the service's
+// message instead, which is content too and can be copied.
+TEST(CrashAutopsyPresenter, RawSheetOfAReportBeforeAndAfterItsMove) {
+    const ReportFolders folders;
+    const auto service = folders.service();
+    const std::string name = "Editor-2024-01-15-102345.ips";
+    const std::string path = (folders.user / name).string();
+    const auto sheet = [&] {
+        return app::makeCrashRawSheet(name, service.readRawPreview(path, CrashAutopsyService::maxReportBytes),
+                                      ZorvLanguage::en);
+    };
+    const auto before = sheet();
+    EXPECT_EQ(before.title, name);
+    EXPECT_EQ(before.content, fixture("CrashReports/" + name));
+    EXPECT_TRUE(before.copyText);
+    ASSERT_TRUE(service.trashUserReport(path));
+    const auto after = sheet();
+    EXPECT_FALSE(after.content.empty());
+    EXPECT_NE(after.content, before.content);
+    EXPECT_TRUE(after.copyText);
+}
+
 } // namespace
 } // namespace zorv
